Simplify how the 100 ms tick supervises the rack's cards. Choosing between three card families currently takes a lookup table, a nested search and an NFW wrapper that exists only to drop an argument. The function documented as supervising every slot also sends the waiting NFW broadcast, which its comment does not mention. The choice of supervision should be readable in one place, the slot function should do only what its comment says, and the debug-mode comment should cover the broadcast. Behaviour must stay the same, including the order of calls and what debug mode holds back.

SuperviseSlots goes through the slots, reads each card type, and then searches SupervisionTable for an entry with the same code. The table has three entries, for NFW, LDK and RVT, and each pairs a code with a function pointer. To learn what happens to an LDK card, I have to read the struct, the table and the inner loop together, although the answer is a single call.

The table also forces a common signature on functions that do not share one. Supervise_LDK and Supervise_RVT take the slot and the reconfiguration flag, while Supervise_NFW takes only the slot. SuperviseNfw exists only to bridge that difference: it accepts a second int and ignores it. The call site therefore appears to hand ReconfigAllowed to every family, and only the wrapper reveals that this is untrue for NFW.

A switch on SlotCardType(slot) fits better. Each family becomes a case that calls its supervision function with the arguments that function really takes, so the wrapper, the struct and the table all lose their purpose. The codes are distinct integer constants, so at most one case can match, just as the inner loop stops at its first match. The cast to uint32_t also goes, because it was needed only for comparing against the table's unsigned field. SlotCardType returns int, and the enumerators are small positive values, so equality gives the same answer without the cast.

I considered keeping the table and giving it a flag for whether the function takes the second argument, but that adds machinery to describe one exception. A table would pay off if families were registered elsewhere or if the entries carried more data, and neither is the case here. I leave TickSteps alone, because rackmgr.h describes the tick's steps as being named in a step table in this program, and that header should not become misleading through a local cleanup.

The second awkwardness is the end of SuperviseSlots. After the loop it checks BroadcastPending, calls Steps.sendPendingBroadcast() and clears the flag. That is a separate step of the tick, and the comment above the function speaks only of supervising cards. I move this block into RunTick, directly after the SuperviseSlots() call and inside the same !DebugMode condition. Being inside that condition matters: today the broadcast is held back in debug mode because the whole function is skipped, and placing the block after the condition would start sending it. The comment on RunTick mentions no supervision in debug mode but says nothing of the broadcast, so I add that.

Two inputs show that the selection is equivalent. With a card type of 530 in a slot, the present loop matches the first entry and calls SuperviseNfw(slot, ReconfigAllowed), which calls Supervise_NFW(slot); the switch calls Supervise_NFW(slot) directly. With a card type of 510 and ReconfigAllowed equal to 1, the present loop passes two entries, matches the third and calls Supervise_RVT(slot, 1); the switch makes the same call. A type of 505 or 0 matches no entry today and no case afterwards, so that slot is not supervised. The comment on SuperviseSlots takes over this rule from the table's comment.

The timing within a tick also has to hold. The broadcast check still comes after the last slot, so a flag that a supervision function might set during the loop is still seen in the same tick. The flag is still cleared after the send, not before it. With DebugMode equal to 1 and BroadcastPending equal to 1, neither version sends anything, and the flag stays 1 until a tick runs with debug mode off. In gateway-only mode RunTick returns before reaching any of this.

A test should pin down the points where this restructuring could go wrong. Through RunTick, it should check that each of the three card types reaches its own supervision function, that LDK and RVT receive the current ReconfigAllowed, and that an unlisted type reaches none. It should also check that a pending broadcast goes out once after supervision, and that it stays pending while debug mode is on. RunTick keeps its signature, so its callers in the main program, the fuzz test and the NFW simulation fixture need no change.

@@ -14,12 +14,6 @@
 const uint64_t OUTPUT_REFRESH_MS = 600;
 uint64_t LastRefreshTime = 0;
 
-// The NFW supervision takes no reconfiguration flag.
-void SuperviseNfw(int slot, int)
-{
-    Supervise_NFW(slot);
-}
-
 // The steps of a tick, each named by the function declared in rackmgr.h,
 // so that a misspelt or missing step fails the build.
 struct TickSteps {
@@ -35,49 +29,42 @@
     RefreshOutputValues,
     PanelStep,
 };
-
-// The supervision of each card family, by the card-type code of the slot;
-// a slot of any other code is not supervised.
-struct FamilySupervision {
-    uint32_t cardType;
-    void (*supervise)(int slot, int reconfigAllowed);
-};
-
-const FamilySupervision SupervisionTable[] = {
-    {E_CARD_TYPE_NFW, SuperviseNfw},
-    {E_CARD_TYPE_LDK, Supervise_LDK},
-    {E_CARD_TYPE_RVT, Supervise_RVT},
-};
 } // namespace
 
-// Supervises every slot's card by the family its card-type word names.
+// Supervises every slot's card by the family its card-type word names; a
+// slot of any other code is not supervised.
 static void SuperviseSlots(void)
 {
     for (int slot = 0; slot < RACK_SLOT_COUNT; slot++) {
-        uint32_t type = (uint32_t)SlotCardType(slot);
-        for (const FamilySupervision &f : SupervisionTable) {
-            if (f.cardType == type) {
-                f.supervise(slot, ReconfigAllowed);
-                break;
-            }
+        switch (SlotCardType(slot)) {
+        case E_CARD_TYPE_NFW:
+            Supervise_NFW(slot);
+            break;
+        case E_CARD_TYPE_LDK:
+            Supervise_LDK(slot, ReconfigAllowed);
+            break;
+        case E_CARD_TYPE_RVT:
+            Supervise_RVT(slot, ReconfigAllowed);
+            break;
         }
-    }
-    if (BroadcastPending) {
-        Steps.sendPendingBroadcast();
-        BroadcastPending = 0;
     }
 }
 
 // One tick: card-type refresh always; in gateway-only mode nothing else.
-// Debug mode freezes the slot data (no refresh, no supervision) but keeps
-// the output tables and the panel going.
+// Debug mode freezes the slot data (no refresh, no supervision, no broadcast)
+// but keeps the output tables and the panel going.
 void RunTick(void)
 {
     Steps.refreshDauIds();
     if (GatewayOnly)
         return;
-    if (!DebugMode)
+    if (!DebugMode) {
         SuperviseSlots();
+        if (BroadcastPending) {
+            Steps.sendPendingBroadcast();
+            BroadcastPending = 0;
+        }
+    }
     uint64_t now = GetMonotonicMillis();
     if (now - LastRefreshTime > OUTPUT_REFRESH_MS) {
         LastRefreshTime = now;
